On a terminal, `events` prints a bare local clock time before each event. The default span is 24h, so the list usually crosses midnight, and nothing says which day a line belongs to. When the clocks go back, later events can even show earlier times without explanation. Please make the terminal listing say which local day its events fall on, with today and yesterday recognisable at a glance and the number of events in each day's group, and point out where the local clock's offset from UTC changes. Output that goes to a pipe or file must stay exactly as it is, because scripts may read it.

`eventsCommand` ends in a loop that prints one `eventLine` per event, and the only time it passes is `clockText(event.time, utcOffsetAt(event.time))`. That is an "HH:MM:SS" text, so the date is dropped at this point. Nothing before the loop mentions a day either, since the only other line this part prints is `msg::noEvents` for an empty list.

Events span 24h by default, so a listing normally covers parts of two local days. A reader can often work out the day from the order of the lines, but that takes effort, and it fails for a single line. Take a listing made at 09:00:05 that holds an event from 09:00:10 the day before. The line shows 09:00:10, which looks like a time that has not come yet.

The daylight saving case is worse. The existing comment says that events on either side of such a change each show the clock of their moment, and that is the right choice for each line. Take a zone that goes from two hours east of UTC to one hour east at 01:00 UTC. Events at 00:50 and 01:10 UTC then print as 02:50:00 and 02:10:00. The second event is later but looks earlier, and nothing in the output explains it.

The simplest remedy would be to put the date on every line. I decide against it because the date would repeat on every line, and because the same loop serves pipes, where a script may already split the line after the clock. I prefer a heading per day, and only on a terminal. `historyCommand` already lets `isatty` on standard output decide between a plot and CSV, so choosing the form this way is familiar in this code. I move that test into `standardOutputIsTerminal`, so that both commands ask the same question in the same way.

The piped path keeps its loop untouched. The terminal branch comes before it and returns on its own, so for a pipe or a file the call to `eventLine` and its arguments are the same as today. The empty case comes first and now returns directly. It prints the same message and gives the same `ExitStatus::success` in both forms, and the listing can then rely on having at least one event.

To group by day I need a day that can be compared. `LocalMoment` holds the offset at a moment and the number of local days since 1970-01-01, which is the time plus that offset, divided by 86400. I prefer this number to comparing the year and day fields of a `std::tm`, because yesterday is then simply `today - 1`, across a new year as well. The offset comes from `utcOffsetAt`, so a time that cannot be converted falls back to UTC for the heading just as it does for the clock, and the two cannot disagree.

Integer division in C++ rounds toward zero, so a local time before 1970 would land one day too late. The daemon probably never sends such a time, but the correction is one subtraction when the remainder is negative, and it keeps the function right for any input.

Here is an example with a zone one hour east of UTC and a current time of 2025-12-19T08:00:05Z. One event is at 2025-12-18T22:30:00Z and the next at 2025-12-18T23:30:00Z. The present loop prints two lines that begin with 23:30:00 and 00:30:00, with no date anywhere. In the new listing the local day numbers are 20440 and 20441. The terminal therefore shows "2025-12-18 (yesterday), 1 event", the first line, an empty line, "2025-12-19 (today), 1 event" and the second line. Both events share a UTC date, so grouping by UTC would have put them under one wrong heading.

For the heading's date I reuse `utcTimeText`, which `history_data.h` declares as giving "YYYY-MM-DDTHH:MM:SSZ". The day number already includes the offset, so multiplying it by 86400 and reading the result as UTC gives the local date, and I keep the text before the "T". This avoids `strftime` and any dependence on the locale. A day that is neither today nor yesterday gets the date alone. A 24h span can touch such a day when the clocks go forward, and so can an event stamped ahead of a clock that was set back.

The note about the clock compares the offset of each event with that of the event before it. In the daylight saving example it prints "-- local clock changes from UTC+02:00 to UTC+01:00 --" between 02:50:00 and 02:10:00, so the apparent step backwards explains itself. `utcOffsetText` takes the sign from the offset and the digits from its absolute value. An offset of -12600 seconds therefore reads "UTC-03:30", where formatting the negative quotients directly would put a second sign inside the text.

If the offset and the day both change between two events, the heading comes first and the note follows it. The note then stands directly above the first event it applies to. If no event happens after the change, there is no note, which is fine because no printed time is affected.

I compare neighbouring events and do not sort or collect them by day. The daemon probably sends them oldest first, and its order should be respected. If the system clock was set back across midnight, a day can then appear twice, each time with its own heading. The count therefore covers the run of neighbouring events on one day, which is exactly what stands under that heading. Finding the end of each run adds only one more pass over the list in total.

The current time is read after the reply has been decoded. If midnight passes while the daemon is answering, "today" then refers to the day on which the listing is printed. The offsets are looked up once per event and kept in `moments`, so the heading, the note and the clock of an event all use the same value. The opening comment also has to say that the form of the events listing depends on standard output.

A test should pin down the piped form first: the same reply must give the same lines as before, with no heading, empty line or note. The terminal form needs a pseudo-terminal and a fixed `TZ`. Useful cases are two events on either side of local midnight that share a UTC date, a single event to check the singular "1 event", a pair around the end of daylight saving time, and an empty reply that prints the same message and succeeds in both forms. Expectations with "today" or "yesterday" have to build their event times from the current time, because the command reads the real clock.

@@ -3,7 +3,9 @@
  * daemon with a one-line request, decodes the whole reply and only then prints, so a malformed
  * reply yields an error instead of partial output. For history the output form is settled first,
  * because it decides how many points can be shown and therefore how coarse the samples requested
- * are. Failures are returned as exit statuses, with usage kept apart from failed.
+ * are. For events the form follows standard output too: a terminal gets the lines grouped by local
+ * day, anything else the lines alone. Failures are returned as exit statuses, with usage kept
+ * apart from failed.
  */
 #include "cli/history/history_commands.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/daemon_client_commands.h"
 #include "cli/history/event_lines.h"
@@ -45,6 +50,13 @@
 constexpr int kSvgPoints = 900;
 // Columns taken off the terminal's width before the number of plotted points is worked out.
 constexpr std::size_t kPlotFrameColumns = 8;
+// A day of the calendar, not of the local clock, which has 23 or 25 hours when the offset changes.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+/// Whether a person probably reads the output: both commands then choose their readable form.
+bool standardOutputIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
 
 // Tries the terminal on standard output first, then a positive COLUMNS, then the default, so the
 // result is at least 1.
@@ -67,6 +79,50 @@
     std::tm parts{};
     // A time that cannot be converted is shown in UTC.
     return localtime_r(&seconds, &parts) != nullptr ? parts.tm_gmtoff : 0;
+}
+
+/// Where a moment lies on the local clock and calendar.
+struct LocalMoment {
+    long utcOffset = 0;    // seconds east of UTC at that moment
+    std::int64_t day = 0;  // local days since 1970-01-01
+};
+
+LocalMoment localMomentAt(std::int64_t time) {
+    const long utcOffset = utcOffsetAt(time);
+    const std::int64_t local = time + utcOffset;
+    // Division rounds toward zero, so a local time before 1970 needs one day less.
+    const std::int64_t day = local / kSecondsPerDay - (local % kSecondsPerDay < 0 ? 1 : 0);
+    return {utcOffset, day};
+}
+
+/// "UTC+01:00" for an offset of 3600 seconds, "UTC-03:30" for one of -12600.
+std::string utcOffsetText(long utcOffset) {
+    // The sign is written once, in front, so the digits come from the absolute value.
+    const long minutes = std::labs(utcOffset) / 60;
+    char text[32];
+    std::snprintf(text, sizeof(text), "UTC%c%02ld:%02ld", utcOffset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+/// The line above a day's events: "2025-12-19 (today), 3 events".
+std::string dayHeading(std::int64_t day, std::int64_t today, std::size_t count) {
+    // The day number already includes the local offset, so its midnight read as UTC has the local
+    // date.
+    const std::string midnight = utcTimeText(day * kSecondsPerDay);
+    std::string heading = midnight.substr(0, midnight.find('T'));
+    if (day == today) {
+        heading += " (today)";
+    } else if (day == today - 1) {
+        heading += " (yesterday)";
+    }
+    return heading + ", " + std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+/// The line between two events whose clocks differ in their offset from UTC.
+std::string clockChangeLine(long before, long after) {
+    return "-- local clock changes from " + utcOffsetText(before) + " to " + utcOffsetText(after) +
+           " --";
 }
 
 /// HISTORY for `seconds`, averaged over steps that give each of `points`
@@ -81,6 +137,40 @@
         request += " step=" + std::to_string(step);
     }
     return request;
+}
+
+/// The events as a terminal shows them: a heading per local day, an empty line between days, and a
+/// note where the clock's offset from UTC changes. `now` tells which day is today.
+std::vector<std::string> eventListing(const std::vector<HistoryEvent>& events, std::int64_t now) {
+    std::vector<LocalMoment> moments;
+    moments.reserve(events.size());
+    for (const HistoryEvent& event : events) {
+        moments.push_back(localMomentAt(event.time));
+    }
+    const std::int64_t today = localMomentAt(now).day;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LocalMoment& moment = moments[i];
+        const LocalMoment* previous = i > 0 ? &moments[i - 1] : nullptr;
+        // Only neighbours are compared, so the daemon's order stays. A clock set back over
+        // midnight gives a day a second heading, with the count of its own events.
+        if (previous == nullptr || previous->day != moment.day) {
+            if (previous != nullptr) {
+                lines.emplace_back();
+            }
+            std::size_t end = i + 1;
+            while (end < moments.size() && moments[end].day == moment.day) {
+                ++end;
+            }
+            lines.push_back(dayHeading(moment.day, today, end - i));
+        }
+        // Without this note, an event after the clocks go back can seem older than the one above.
+        if (previous != nullptr && previous->utcOffset != moment.utcOffset) {
+            lines.push_back(clockChangeLine(previous->utcOffset, moment.utcOffset));
+        }
+        lines.push_back(eventLine(events[i], clockText(events[i].time, moment.utcOffset)));
+    }
+    return lines;
 }
 
 ExitStatus writeSvg(const std::string& path, const std::string& svg) {
@@ -111,7 +201,7 @@
     HistoryOutput output = options.value().output;
     if (output == HistoryOutput::automatic) {
         // From here on, automatic means a plot on a terminal; piped output has become CSV.
-        output = ::isatty(STDOUT_FILENO) == 1 ? HistoryOutput::automatic : HistoryOutput::csv;
+        output = standardOutputIsTerminal() ? HistoryOutput::automatic : HistoryOutput::csv;
     }
     const int seconds = options.value().span.seconds;
     const std::size_t width = output == HistoryOutput::automatic ? terminalWidth() : 0;
@@ -185,10 +275,18 @@
         printError(msg::unreadable(events.error()));
         return ExitStatus::failed;
     }
-    // No events is still a success: the message is printed and the loop below has nothing to do.
+    // No events is still a success, with the same message on a terminal and in a pipe.
     if (events.value().empty()) {
         printLine(msg::noEvents(options.value().span.text));
-    }
+        return ExitStatus::success;
+    }
+    if (standardOutputIsTerminal()) {
+        for (const std::string& line : eventListing(events.value(), std::time(nullptr))) {
+            printLine(line);
+        }
+        return ExitStatus::success;
+    }
+    // Scripts may read what is piped, so it stays one line per event, without headings or notes.
     for (const HistoryEvent& event : events.value()) {
         // The offset is taken at the event's own time, so events on either side of a daylight
         // saving change each show the clock of their moment.
